When a keypad test breaks, its output says too little. Reading the shown text without the cheat page open dereferences a null pointer, a missing key is reported without its name while the rest of the code is still dialled, and an episode left incomplete is reported without its season or number. These failures should say what went wrong, so that a broken test can be understood from its output.

The weakness is in how the `Keypad` fixture and the season check behave when something goes wrong. `Page()` gives null when another page or none is open, and `Display()` dereferences that result at once. A test that has left the cheat page by accident therefore most likely crashes the test program instead of recording a failure. `Dial` has the opposite problem, because it carries on. It clicks by name through `ClickOn`, whose assertion in `MenuWorld` only says that the object `o` is null, and an `ASSERT_NE` in a helper returns from that helper alone.

Take `Dial("7392614")` with the key `_9` missing. Under the present lines the output has one failure about a null `o`, the other six symbols are clicked, and `call` is pressed on the wrong line `732614`. Whatever the test checks next then fails for a reason that has to be worked out backwards. Under the new lines the output reads "no key _9 for symbol 3 of 7392614", and `Dial` returns before `call` is clicked. A missing `call` key gets its own message with the dialled code in it.

For `Display()` I use `ADD_FAILURE` and return a placeholder text. An `ASSERT_` macro does not compile in a function that returns a string, and throwing would end the test before its remaining checks. The placeholder is `<no cheat page>`, which matches none of the texts that the tests expect, so a comparison with it fails too and cannot hide the problem. The message also gives `Menu().now`. That is the page last asked for, not necessarily the page on screen, so the wording says exactly that. Calls that go through `Page()` directly still need the cheat page, and the comment above `Page()` has to say so, since its present remark about `Display()` no longer holds.

In `Dial` I look each key up with `Find` and assert on the result there, because only `Dial` knows both the symbol and the whole code. Changing `ClickOn` in `MenuWorld` would touch a helper that other menu tests probably use, and it still could not name the code being dialled. The assertion ends `Dial` but not the test that called it, so later checks may fail as well. The message that names the key comes first, however, and that is the one a reader needs.

The episode check after `6039251` runs over every season and every slot from 1 up, but a failure prints only the expression `s->comlete_ep[ep]` and the value false. With episode 3 of one season left incomplete, nothing tells which season or episode it is. `Season` has a `name`, so I stream that and `ep` into the expectation. The condition itself stays as it is. On a passing run the same keys are clicked in the same order and the same values are compared, so the existing tests are enough to pin this down.

@@ -19,12 +19,29 @@
 namespace {
 struct Keypad : MenuWorld {
   // Looked up anew on each call, because the current page changes during a test; null when another
-  // page or none is open, so Display() and Typed() need the cheat page.
+  // page or none is open. Display() below reports that; a call through Page() itself needs the cheat
+  // page.
   CheatPage* Page() { return dynamic_cast<CheatPage*>(Menu().Current().get()); }
-  std::string Display() { return Page()->Display()->GetText(); }
+  // The text shown. Without the cheat page: a failure, and a text that no test expects.
+  std::string Display() {
+    CheatPage* page = Page();
+    if (!page) {
+      ADD_FAILURE() << "the cheat page is not open; the page last asked for is " << Menu().now;
+      return "<no cheat page>";
+    }
+    return page->Display()->GetText();
+  }
+  // Stops at the first missing key, so that a line with a gap in it is not called.
   void Dial(const std::string& code) {
-    for (char c : code) ClickOn("_" + std::string(1, c));
-    ClickOn("call");
+    for (size_t i = 0; i < code.size(); ++i) {
+      const std::string name = "_" + std::string(1, code[i]);
+      DisplayObject* key = Find(name);
+      ASSERT_NE(key, nullptr) << "no key " << name << " for symbol " << i + 1 << " of " << code;
+      ClickOn(key);
+    }
+    DisplayObject* call = Find("call");
+    ASSERT_NE(call, nullptr) << "no call key after dialling " << code;
+    ClickOn(call);
   }
 };
 }  // namespace
@@ -75,7 +92,8 @@
   Dial("6039251");
   EXPECT_TRUE(run->Has("[*] Open All Season!"));
   for (auto& s : Game::user->seasons.basic_seasons)
-    for (size_t ep = 1; ep < s->comlete_ep.size(); ++ep) EXPECT_TRUE(s->comlete_ep[ep]);
+    for (size_t ep = 1; ep < s->comlete_ep.size(); ++ep)
+      EXPECT_TRUE(s->comlete_ep[ep]) << "season " << s->name << ", episode " << ep << " is not complete";
 
   Dial("*#4162#");
   EXPECT_EQ(Display(), "Full reset");
